The extrusion compartment tests leave a raked hull form thinly covered. The default block is checked on each side, but the raked case shapes just the aft profile, and no raked compartment is measured partly filled. A mistake in the forward profile, in mirroring a raked shape, or in the longitudinal centre could therefore go unnoticed, and stability results rest on these numbers. Please cover a tapered section with either or both profiles raked, on each side, full and partly filled, against exact values. Also pin the default block's full box and transverse centre, and profile lookups at knuckles and single points.

The opening comment promises the default block on each side and, separately, raked profiles, without saying that the raked ones are tried per side. The raked test itself clears `AftCurve()`, gives it the points (1, 0) and (0.5, 1), and then fills `TrvCurve()` with the section of breadth 2 − z. `FrontCurve()` plays no part in that setup, so the forward end keeps its default. The comment on length 1 + z/2 confirms that the forward end stands still at x = 2.

That leaves real room for error. An extrusion is defined by two profiles, and its centre-line side is closed or mirrored according to the compartment side. A builder that ignored the forward rake would still satisfy a test in which the forward profile is vertical. A fault in the longitudinal centre of a raked shape would also pass a check on the total volume.

I want expectations that come from geometry, not from numbers copied out of a run. With the aft end at x = 1 − Aft·z, the forward end at x = 2 + Forward·z and s = Aft + Forward, the length at height z is 1 + s·z. The half volume up to height h is then 2h + (2s − 1)h²/2 − s·h³/3. Its moment about the base is h² + (2s − 1)h³/3 − s·h⁴/4. Both are polynomials, so one pair of lambdas serves the full compartment and every partial filling.

The remaining two centroid coordinates follow just as directly. At each height the middle of the length is 1.5 + (Forward − Aft)z/2, which is linear in z, so the X centroid is 1.5 plus half the rake difference times the Z centroid. The transverse moment of the half section over the full height is 7/6 + 11s/24. Dividing by the volume gives the Y centroid for port, the negative of it for starboard, and zero for the centre compartment by symmetry.

Take a port compartment with an aft rake of 0.5 and a vertical forward end. Here s is 0.5, and the closed form gives 2 − 1/6 = 11/6, or about 1.8333, which agrees with the integral implied by the existing length comment. At h = 0.5 the new case expects 1 − 1/48, about 0.9792. The present raked setup checks no level at all as far as its comments promise, so that second number is what the new case contributes.

Now take an aft rake of −0.25 and a forward rake of 0.5, so that both ends lean forward. The value of s is 0.25, and the full port volume is 5/3. The Z centroid is 0.4625 and the X centroid is 1.5 + 0.375 × 0.4625, about 1.6734. If the forward rake were ignored, s would be −0.25 and the volume would be about 1.3333, so the volume check alone would fail clearly. The present setup never moves the forward end, so it has nothing to compare with such a result.

I considered extending the existing raked test in place, but its comments and checks are written for one specific shape, and it reads well as a worked example. A separate table-driven test over the three sides and four rake pairs is clearer. The section is the part that both tests need, so it moves into a small helper, `SetTaperedSection`, and the existing test keeps its aft points, its call to `SetBuild(false)` and its assertions. The helper stays local because no other test file is known to need it.

The shapes are chosen so that facets introduce no approximation. The sloping side lies in the plane y = 2 − z, and each end lies in a plane too, because both profiles are straight. A profile with a knuckle in the middle of the height would depend on how the builder treats heights between section points, so I do not build a compartment from one. The filling levels 0.25, 0.5 and 0.75 stay away from the vertices at z = 0 and z = 1, which keeps the clipping tolerance out of the result.

For the default block, the present checks cover the volume, the Y extent, and the X and Z centroids. A centroid of 1.5 in X does not by itself say where the ends are. I add the X range 1 to 2 and the Z range 0 to 1, which agree with the volumes 2, 1 and 1. The Y centroid is the middle of `MinY` and `MaxY`, so the table needs no new column.

The profile lookups also have gaps. The present cases interpolate once, in the rising two-point curve `up`, and ask the falling curve `down` only for heights outside it. The header describes a match within 1e-4 of a point, then interpolation, then an end point outside the range. I add an interior height for `down`, a three-point profile with a knuckle, and a profile with a single point.

The knuckled profile runs through (0, 0), (2, 1) and (3, 3). Heights 0.5 and 2 must give 1 and 2.5, one from each segment, and height 1 must give 2. Height 1.00005 is within 1e-4 of the knuckle and must also give 2, whereas interpolation would give 2.000025, a difference that `EXPECT_FLOAT_EQ` notices. The single point (4, 1) must answer 4 below, at and above its own height.

Tolerances deserve some care, since the getters return single precision. I use 1e-5 for the new raked volumes and centroids, because those values pass through several float operations, and 1e-6 for coordinates that are given directly. Each combination carries a trace with its side and rakes, so a failure names its shape at once. The opening comment also has to change, so that it describes raked shapes on each side and partial fillings.

@@ -1,6 +1,7 @@
-// Extrusion compartments: the default block on each side, raked profiles, and a
-// horizontal cylinder faceted as a regular N-gon against the N-gon's own closed forms
-// and the circle's, whose error falls about fourfold as N doubles.
+// Extrusion compartments: the default block on each side, a tapered section between raked
+// profiles on each side, full and partly filled, and a horizontal cylinder faceted as a
+// regular N-gon against the N-gon's own closed forms and the circle's, whose error falls
+// about fourfold as N doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
   return *c;
 }
 
+// The half-section of breadth 2 − z from z 0 to 1: it narrows upward.
+void SetTaperedSection(TNavoTankExtrusionCompartment& E) {
+  E.TrvCurve().Points.clear();
+  E.TrvCurve().Add(0, 0);
+  E.TrvCurve().Add(2, 0);
+  E.TrvCurve().Add(1, 1);
+  E.TrvCurve().Add(0, 1);
+}
+
 TEST(ExtrusionCompartment, DefaultBlockOnEachSide) {
   struct Case {
     TNavoCompartmentSide Side;
@@ -35,6 +45,11 @@
     EXPECT_NEAR(tank.GetMax().Y, c.MaxY, 1e-6);
     EXPECT_NEAR(tank.GetCentreOfGravity().X, 1.5, 1e-6);
     EXPECT_NEAR(tank.GetCentreOfGravity().Z, 0.5, 1e-6);
+    EXPECT_NEAR(tank.GetCentreOfGravity().Y, (c.MinY + c.MaxY) / 2, 1e-6);
+    EXPECT_NEAR(tank.GetMin().X, 1, 1e-6);
+    EXPECT_NEAR(tank.GetMax().X, 2, 1e-6);
+    EXPECT_NEAR(tank.GetMin().Z, 0, 1e-6);
+    EXPECT_NEAR(tank.GetMax().Z, 1, 1e-6);
     TNavoPlaneArray planes{{1, 0, 0, 0}};
     e.GetClippingPlanes(planes);
     EXPECT_TRUE(planes.empty());
@@ -47,11 +62,20 @@
   up.Add(0.5f, 1);
   down.Add(0.5f, 1);
   down.Add(1, 0);
+  TNavoTankExtrusionCurve knuckled, single;
+  knuckled.Add(0, 0);
+  knuckled.Add(2, 1);
+  knuckled.Add(3, 3);
+  single.Add(4, 1);
   struct Case {
     const TNavoTankExtrusionCurve* Curve;
     float H, X;
   } cases[] = {{&up, 0, 1}, {&up, 0.5f, 0.75f}, {&up, 1, 0.5f}, {&up, -1, 1}, {&up, 2, 0.5f},
-               {&down, 2, 1}, {&down, -1, 0.5f}, {&empty, 0.3f, 0}};
+               {&down, 2, 1}, {&down, -1, 0.5f}, {&empty, 0.3f, 0}, {&down, 0.5f, 0.75f},
+               {&knuckled, 0.5f, 1}, {&knuckled, 1, 2}, {&knuckled, 2, 2.5f},
+               // Within 1e-4 of the knuckle: its own X, not the next segment's.
+               {&knuckled, 1.00005f, 2},
+               {&single, 0, 4}, {&single, 1, 4}, {&single, 5, 4}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ProfileXAtHeight(*c.Curve, c.H), c.X) << c.H;
 }
 
@@ -62,12 +86,7 @@
   e.AftCurve().Points.clear();
   e.AftCurve().Add(1, 0);
   e.AftCurve().Add(0.5f, 1);
-  // Breadth 2 − z: the section narrows upward.
-  e.TrvCurve().Points.clear();
-  e.TrvCurve().Add(0, 0);
-  e.TrvCurve().Add(2, 0);
-  e.TrvCurve().Add(1, 1);
-  e.TrvCurve().Add(0, 1);
+  SetTaperedSection(e);
   e.SetBuild(false);
   ASSERT_FALSE(tank.GetError());
   // Length 1 + z/2 at height z: ∫ (2 − z)(1 + z/2) dz = 11/6.
@@ -76,6 +95,48 @@
   for (const TNavoPolyMeshPoint* p : e.Surface().PointList())
     if (p->Coordinate().X < 1.01f) {
       EXPECT_NEAR(p->Coordinate().X, 1 - p->Coordinate().Z / 2, 1e-6);
+    }
+}
+
+// Ends at x = 1 − Aft z and x = 2 + Forward z: with s = Aft + Forward, the half volume up
+// to height h is ∫ (2 − z)(1 + s z) dz.
+TEST(ExtrusionCompartment, RakedProfilesOnEachSideFullAndPartlyFilled) {
+  struct Rake {
+    float Aft, Forward;
+  } rakes[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 0.25f}, {-0.25f, 0.5f}};
+  for (TNavoCompartmentSide side : {csCenter, csPort, csStarboard})
+    for (const Rake& r : rakes) {
+      SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side) << ", aft " << r.Aft << ", forward "
+                                        << r.Forward);
+      TNavoTank tank(nullptr, nullptr);
+      TNavoTankExtrusionCompartment& e = NewExtrusion(tank);
+      e.SetCompartmentSide(side);
+      e.AftCurve().Points.clear();
+      e.AftCurve().Add(1, 0);
+      e.AftCurve().Add(1 - r.Aft, 1);
+      e.FrontCurve().Points.clear();
+      e.FrontCurve().Add(2, 0);
+      e.FrontCurve().Add(2 + r.Forward, 1);
+      SetTaperedSection(e);
+      e.SetBuild(false);
+      ASSERT_FALSE(tank.GetError());
+      const double s = r.Aft + r.Forward, halves = side == csCenter ? 2 : 1;
+      const auto volume = [&](double h) { return halves * (2 * h + (2 * s - 1) * h * h / 2 - s * h * h * h / 3); };
+      const auto centroid = [&](double h) {
+        return halves * (h * h + (2 * s - 1) * h * h * h / 3 - s * h * h * h * h / 4) / volume(h);
+      };
+      EXPECT_NEAR(tank.GetMaxVolume(), volume(1), 1e-5);
+      EXPECT_NEAR(tank.GetMax().X, 2 + r.Forward, 1e-6);
+      // The middle of the length moves by (Forward − Aft) / 2 per unit of height.
+      EXPECT_NEAR(tank.GetCentreOfGravity().X, 1.5 + (r.Forward - r.Aft) / 2 * centroid(1), 1e-5);
+      const double offset = side == csCenter ? 0 : (7.0 / 6.0 + 11 * s / 24) / volume(1);
+      EXPECT_NEAR(tank.GetCentreOfGravity().Y, side == csStarboard ? -offset : offset, 1e-5);
+      EXPECT_NEAR(tank.GetCentreOfGravity().Z, centroid(1), 1e-5);
+      for (double h : {0.25, 0.5, 0.75}) {
+        const TNavoMeshProperties filled = tank.CalculateVolume(Level(h), 1.0f);
+        EXPECT_NEAR(filled.Volume, volume(h), 1e-5) << h;
+        EXPECT_NEAR(filled.VolCOG.Z, centroid(h), 1e-5) << h;
+      }
     }
 }
 
